bmpbinary_convert_pixels refuses an output that shares no byte with the input when its rows lie in the padding between the input's rows, for example two pictures side by side in one canvas. Callers then need a second buffer for no reason. Accept such layouts when both sides have rows the same distance apart, in either direction. Keep refusing pictures that really share a byte.

The overlap check in CheckPixelRequest compares two ByteSpan values, and each of them runs from the lowest byte of a picture to one past its highest byte. The padding between rows is therefore counted as part of the picture. The comment above the condition says so itself: an output woven into the input's padding is refused. The public contract for bmpbinary_convert_pixels says that only a row's own bytes are written and that what lies between rows is left alone. A side-by-side layout in one canvas is therefore safe, yet it gets the message that the output overlaps the input.

I want to keep the cheap span comparison as the first test and add a second one that runs only when the spans overlap and the call is not in place. If both pictures have the same step between rows, the position of output rows relative to input rows repeats on every row, so one offset decides the whole picture. The output fits when that offset is at least inRowBytes and outRowBytes fits in what remains of the step. Comparing every pair of rows would also handle unequal steps, but it costs work that grows with the height, and a shared canvas has a single step anyway. For unequal steps the answer stays a refusal whenever the spans overlap.

Take a 10 by 10 picture in BGR24 at address 1000 with a stride of 40, and a GRAY8 output at 1030 with the same stride. The input span is [1000, 1390) and the output span is [1030, 1400), so the present condition refuses the call. With the new test the offset is 30, which is not less than the 30 input bytes, and the 10 output bytes fit exactly in the remaining 10, so the call passes. If the output starts at 1029, the offset is 29 and the call is still refused. At 1031 only 9 bytes remain, so the last output byte would land on the next input row, and that call is refused too.

The output may also start below the input, so the offset has to be computed without subtracting a larger unsigned address from a smaller one. When the two starts are a whole number of steps apart in that case, the offset comes out as the full step, which leaves no room and leads to a refusal, as it should. The comparison needs the distance between rows without its sign, so I store it in ByteSpan beside low and high. That way a bottom-up input next to a top-down output works as well, because the test depends only on where the rows lie.

Tests should pin the exact fit on both sides of the input, the two one-byte misses, and a pair of strides with opposite signs. They should also compare the input bytes before and after the call. The row loops probably already keep to their own bytes when writing, given the public contract, but that is worth checking for the vector paths with this layout. The refusal text can stay as it is.

@@ -71,6 +71,8 @@
     std::uintptr_t low;
     // One past the last byte, so two spans that merely touch do not count as overlapping.
     std::uintptr_t high;
+    // The distance from one row to the next without its sign, at least a row's bytes.
+    std::uint64_t step;
 };
 
 enum class RowsFit { kFit, kStrideTooSmall, kBeyondAddressSpace };
@@ -120,7 +122,24 @@
     }
     span->low = static_cast<std::uintptr_t>(low);
     span->high = static_cast<std::uintptr_t>(low + total);
+    span->step = step;
     return RowsFit::kFit;
+}
+
+// Whether two pictures whose spans overlap still share no byte, each one's rows lying in the
+// other's padding, as with two pictures side by side in one canvas. Rows the same distance apart
+// meet in the same way all along, so one offset decides; for unequal distances the answer is false.
+bool LieInPadding(const ByteSpan& in, std::uint64_t inRowBytes, const ByteSpan& out,
+                  std::uint64_t outRowBytes) {
+    if (in.step != out.step) {
+        return false;
+    }
+    const std::uint64_t step = in.step;
+    // Where output rows begin, counted from the start of an input row. An output a whole number of
+    // steps below the input gives step itself, which leaves no room for a row.
+    const std::uint64_t offset = out.low >= in.low ? (out.low - in.low) % step
+                                                   : step - (in.low - out.low) % step;
+    return offset >= inRowBytes && outRowBytes <= step - offset;
 }
 
 // Must be called with a fit other than kFit, since whatever is not kStrideTooSmall is worded as
@@ -230,8 +249,9 @@
                          stride == outputStride;
     // Half-open spans share a byte exactly when each begins before the other ends. Input at [1000,
     // 1126) and output from 1126 on pass. The spans include the padding between rows, so an output
-    // woven into the input's padding is refused as well.
-    if (in.low < out.high && out.low < in.high && !inPlace) {
+    // woven into the input's padding needs the closer look of LieInPadding.
+    if (in.low < out.high && out.low < in.high && !inPlace &&
+        !LieInPadding(in, inRowBytes, out, outRowBytes)) {
         return BadArgument(error, "cannot convert pixels: the output overlaps the input (only "
                                   "GRAY8 to GRAY8 exactly in place may)");
     }
